When a request body cannot be written as JSON because some text in it is not valid UTF-8, the error gives only a byte index within that text. It does not say which value is at fault, so a body with many records is hard to diagnose. The error should also name the place of the offending member or element inside the body, without quoting the value. Bodies that can be written stay as they are.

strict_dump calls value.dump() and, when that throws, returns error.what() as the whole explanation. For invalid UTF-8, the nlohmann library reports a byte index and the byte, and the index counts within the single string being written, not within the body. For a body {"items":["ok","\xFF"]} the text is "[json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF". Nothing in it points to the second element of items. Sync requests and sign-in both send JSON bodies through this file, and a sync body probably carries many texts, so the index alone is little help.

I want the same error followed by a JSON Pointer, so the example ends in " (at /items/1)". The library's own json_pointer type builds the path, which means a key such as "a/b" comes out as "/a~1b" and stays unambiguous. The search runs inside the catch block, so a body that dumps successfully pays nothing for it. Replacing the bad bytes and sending the body anyway would be the other way out, but it would silently alter the caller's data, and strict_dump is strict on purpose.

value.flatten() would give the pointers with less code, but for Json its result is sorted by pointer text, so "/items/10" comes before "/items/2". With two bad strings, the path could then belong to a different one than the byte index does. A recursive walk with items() visits members in the order dump writes them and checks each object key before its value, so the path and the index describe the same text. Array indexes also arrive through key(), but they are plain digits, so only object keys need the check.

A bad key needs care, because the path then contains the invalid bytes themselves. The error text probably ends up in a log line and in the JSON text of a BackendError, so the path goes through utf8_lossy and then escape_control_characters. A body that is itself one bad string has the empty pointer, and there is nothing useful to name. The walk returns an empty text in that case, and the message stays exactly error.what(). The same happens if dump throws for a reason other than bad text. The path does expose key names, which could come from user data in some bodies, but it leaves out the values.

The change only appends to the library's text, so a check on how the message begins still holds, while a check on the complete text of a nested failure would need the suffix. Tests should pin down the nested array case for both Json and OrderedJson, a bad object key whose reported path is valid UTF-8, and a bare bad string with no suffix. One more case should hold two bad strings, at indexes 2 and 10 of an array, and expect "/2".

@@ -33,6 +33,30 @@
         request.headers.push_back({ std::move(name), std::move(value) });
 }
 
+// The JSON Pointer of the first key or string that is not valid UTF-8, in the order in which dump
+// writes them, so that it belongs to the text dump failed on. Empty when there is none or when the
+// value as a whole is that string. A bad key is part of its own path, hence the cleaning.
+template<typename J>
+std::string invalid_text_path(J const& value, typename J::json_pointer const& path)
+{
+    auto readable = [](typename J::json_pointer const& found) {
+        return common::escape_control_characters(common::utf8_lossy(found.to_string()));
+    };
+    if (value.is_string())
+        return common::is_valid_utf8(value.template get_ref<std::string const&>()) ? std::string() : readable(path);
+    if (!value.is_structured())
+        return {};
+    for (auto const& item : value.items()) {
+        auto const item_path = path / item.key();
+        if (value.is_object() && !common::is_valid_utf8(item.key()))
+            return readable(item_path);
+        std::string found = invalid_text_path(item.value(), item_path);
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 // Stores either the body or a build_failure, which backend_send tests first. A content type set
 // earlier is kept.
 void set_json_text(HttpRequest& request, std::expected<std::string, std::string> text)
@@ -54,7 +78,12 @@
     try {
         return value.dump();
     } catch (std::exception const& error) {
-        return std::unexpected(std::string(error.what()));
+        // The library's text counts bytes within one string only; the path says which string.
+        std::string text = error.what();
+        std::string path = invalid_text_path(value, typename J::json_pointer());
+        if (!path.empty())
+            text += " (at " + path + ")";
+        return std::unexpected(std::move(text));
     }
 }
 
